The edge-value checks for exp, exp2 and exp10 leave gaps. The table calls width 1 alone, so a wider default form could lose an overflow, an underflow or a subnormal result unnoticed. Infinite operands are tried only for exp2f at minus infinity, expf has no overflow case, and where a NaN sits beside tiny operands its own result is never looked at. Please pin these edges for the default forms in each lane of every width, check that NaN operands give NaN, and check the NaN lane in the tiny-band tests too. The library itself stays unchanged.

The table in FallbackEdgeValues holds the right kind of facts: operands whose result is exactly infinity, zero, one or the smallest subnormal. The loop under it weakens them, though. It looks up the name in the row, puts a single operand in a one-entry Lanes and reads results[0][0]. Every name ends in 1, so only the width 1 exports are ever asked. A wide export has to pick out the lane that needs special treatment and put the answer back in the same lane, and that step is where an edge value is most likely to go wrong.

The rows have gaps of their own. exp2f1 has minus infinity but not plus infinity, and expf1 has an underflow at -104.0 with no overflow to match. The rows for the other families stop at finite operands just past the range. A finite operand slightly out of range and an infinity may well take different branches inside a fallback, so one does not stand in for the other.

NaN is the third gap. The tiny-band tests already place a NaN beside an ordinary or band operand, and they check that exactly one fallback call is logged. That proves the NaN lane was sent to the fallback, but not that a NaN came back. A result dropped after the call, or blended from the wrong source, would still satisfy the count.

For the table I keep the rows as they are and widen the loop. Each row still names width 1; I drop that final digit to get the stem and build the names for widths 1, 2, 3, 4, 8 and 16 from it. Rewriting every row to hold a stem would give the same coverage while touching lines that are already correct. The registry also declares a sibling lookup, but building the name from stem and width keeps the lookup on find, which the loop already uses. Width 2 is passed over for the float stems, because the float exponentials are probably not built at that width.

Within a width, the operand visits each lane in turn and the remaining lanes hold 0.5. I prefer that to filling the vector with the operand, because a full vector cannot reveal a result written to the wrong lane. The vector is sized by shape_of(*e).lanes rather than by the width, since width 3 has four storage lanes. The loop over positions stops at the width, so the extra storage lane is never read as a result.

Take the row exp10f1 at -45.2. Today it makes one call and compares one result with 0.0. With the wider loop the same row checks 0.0 in the single lane of width 1 and then in all the lanes of widths 3, 4, 8 and 16, which makes 32 checks. The exp101 row at 308.26 also gets width 2, so infinity is expected in 34 places. The expected values do not change, and the failure message now names the export and the lane.

For the new expf1 overflow I choose 88.73. The natural logarithm of the largest finite float is about 88.7228, so the true result is roughly 0.7 percent above that float and rounds to infinity to nearest. That margin is comfortable enough that the row does not depend on the last bit of the implementation. The infinity rows need no such care: plus infinity maps to plus infinity and minus infinity to zero. All these calls use the default MXCSR, which rounds to nearest and does not flush subnormals, so the existing 0x1p-149 and 0x1p-1074 rows remain valid at the wider widths.

NaN cannot go in the table, because the table compares bits and I do not want to promise a sign or payload that the library may not promise. It gets a separate test that asks only for std::isnan. The operands are the quiet NaN and the pattern one above infinity, each with both signs. For floats that second pattern is 0x7F800001, a signaling NaN and the closest neighbour of infinity, so an integer range comparison that is off by one would treat it as infinity. Today no table row supplies it; the new test expects a NaN in whichever lane holds it.

In the two tiny-band tests I add the same isnan check for nan_lane, under the condition that already guards the fallback count. In the expf test it needs its own condition, because the count there excludes the operand 0x42AEAC50, and the NaN lane should be NaN beside that operand as well. The other test serves both precisions, so it picks as_double or as_float by dbl. These checks also reach whatever variants those tests run, while the table and the new NaN test stay with the default forms.

I leave infinities under other rounding directions out, because the table is about rounding to nearest. No existing expectation is relaxed, and the opening comment has to mention infinities and NaN, since it describes only overflow, underflow and subnormal results. The remaining assumption is that the default forms are built at all the widths I ask for; ASSERT_TRUE makes a missing one fail with its name instead of being skipped silently.

@@ -1,5 +1,6 @@
 // exp, exp2 and exp10: the values the lane fallbacks and the inline fix-ups
-// promise at the edges of the range (overflow, underflow, subnormal results).
+// promise at the edges of the range (overflow, underflow, subnormal results) and
+// outside it (infinities and NaN).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,7 @@
       {"exp2f1", 128.0, INFINITY},
       {"exp2f1", -150.0, 0.0},
       {"exp2f1", -INFINITY, 0.0},
+      {"exp2f1", INFINITY, INFINITY},
       {"exp21", -1074.0, 0x1p-1074},
       {"exp21", 1024.0, INFINITY},
       {"exp21", -1075.0, 0.0},
@@ -36,18 +38,59 @@
       {"exp1", -746.0, 0.0},
       {"exp1", 709.79, INFINITY},
       {"expf1", -104.0, 0.0},
+      {"expf1", 88.73, INFINITY},
       {"exp10f1", 38.6, INFINITY},
       {"exp10f1", -45.2, 0.0},
       {"exp101", 308.26, INFINITY},
       {"exp101", -323.7, 0.0},
+      {"expf1", INFINITY, INFINITY},   {"expf1", -INFINITY, 0.0},
+      {"exp10f1", INFINITY, INFINITY}, {"exp10f1", -INFINITY, 0.0},
+      {"exp21", INFINITY, INFINITY},   {"exp21", -INFINITY, 0.0},
+      {"exp1", INFINITY, INFINITY},    {"exp1", -INFINITY, 0.0},
+      {"exp101", INFINITY, INFINITY},  {"exp101", -INFINITY, 0.0},
   };
+  // The same value at every width, in each lane in turn, the other lanes ordinary.
   for (const Case& c : cases) {
-    const Export* e = qarn::reg::find(c.name);
-    ASSERT_TRUE(e && e->present);
-    qa::Lanes l{e->prec == 'f' ? qa::bits_of(float(c.x)) : qa::bits_of(c.x)};
-    qa::Outcome o = self().call(*e, {l}, 7);
-    double got = e->prec == 'f' ? qa::as_float(o.results[0][0]) : qa::as_double(o.results[0][0]);
-    EXPECT_EQ(qa::bits_of(got), qa::bits_of(c.want)) << c.name << "(" << c.x << ") = " << got;
+    std::string stem(c.name);
+    stem.pop_back();  // the rows name width 1
+    for (int w : {1, 2, 3, 4, 8, 16}) {
+      if (w == 2 && stem.back() == 'f') continue;
+      const Export* e = qarn::reg::find(stem + std::to_string(w));
+      ASSERT_TRUE(e && e->present) << stem << w;
+      const bool dbl = e->prec != 'f';
+      for (int i = 0; i < w; ++i) {
+        qa::Lanes l(qa::shape_of(*e).lanes, dbl ? qa::bits_of(0.5) : qa::bits_of(0.5f));
+        l[i] = dbl ? qa::bits_of(c.x) : qa::bits_of(float(c.x));
+        qa::Outcome o = self().call(*e, {l}, 7);
+        double got = dbl ? qa::as_double(o.results[0][i]) : qa::as_float(o.results[0][i]);
+        EXPECT_EQ(qa::bits_of(got), qa::bits_of(c.want)) << e->name << "(" << c.x << ") = " << got << ", lane " << i;
+      }
+    }
+  }
+}
+
+// A NaN operand gives a NaN in its lane: quiet, and the signaling pattern next to
+// infinity, of both signs.  Which NaN comes back is left open.
+TEST(ExpLanes, NaNOperandsGiveNaN) {
+  for (const char* stem : {"exp2f", "expf", "exp10f", "exp2", "exp", "exp10"}) {
+    const bool dbl = std::string(stem).back() != 'f';
+    const uint64_t sign = dbl ? 0x8000000000000000ull : 0x80000000ull;
+    const uint64_t quiet = dbl ? 0x7FF8000000000000ull : 0x7FC00000ull;
+    const uint64_t first = dbl ? 0x7FF0000000000001ull : 0x7F800001ull;
+    for (int w : {1, 2, 3, 4, 8, 16}) {
+      if (w == 2 && !dbl) continue;
+      const Export* e = qarn::reg::find(std::string(stem) + std::to_string(w));
+      ASSERT_TRUE(e && e->present) << stem << w;
+      for (uint64_t x : {quiet, quiet | sign, first, first | sign}) {
+        for (int i = 0; i < w; ++i) {
+          qa::Lanes l(qa::shape_of(*e).lanes, dbl ? qa::bits_of(0.5) : qa::bits_of(0.5f));
+          l[i] = x;
+          const uint64_t r = self().call(*e, {l}, 7).results[0][i];
+          EXPECT_TRUE(dbl ? std::isnan(qa::as_double(r)) : std::isnan(qa::as_float(r)))
+              << e->name << " lane " << i << " of " << std::hex << x << " gives " << r;
+        }
+      }
+    }
   }
 }
 
@@ -90,6 +133,8 @@
               for (const qa::FallbackCall& fc : qa::fallback_calls())
                 EXPECT_NE(fc.x, x) << e->name << " sent band operand " << std::hex << x << " to its fallback";
             }
+            if (company == 2 && nan_lane >= 0)
+              EXPECT_TRUE(std::isnan(qa::as_float(o.results[0][nan_lane]))) << e->name << " NaN beside " << std::hex << x;
             if (company == 2 && nan_lane >= 0 && x != 0x42AEAC50u)
               EXPECT_EQ(qa::fallback_calls().size(), 1u) << e->name << std::hex << " of " << x;
           }
@@ -162,7 +207,12 @@
                                              << company << ", mxcsr " << csr;
             for (const qa::FallbackCall& fc : qa::fallback_calls())
               EXPECT_NE(fc.x, x) << e->name << " sent band operand " << std::hex << x << " to its fallback";
-            if (company == 2 && nan_lane >= 0) EXPECT_EQ(qa::fallback_calls().size(), 1u) << e->name << std::hex << x;
+            if (company == 2 && nan_lane >= 0) {
+              EXPECT_EQ(qa::fallback_calls().size(), 1u) << e->name << std::hex << x;
+              const uint64_t r = o.results[0][nan_lane];
+              EXPECT_TRUE(dbl ? std::isnan(qa::as_double(r)) : std::isnan(qa::as_float(r)))
+                  << e->name << " NaN beside " << std::hex << x << ", mxcsr " << csr;
+            }
           }
         }
       }
